In `HandleMcu`, the layout of a length byte followed by that many bytes is spelled out by hand wherever it occurs: once for the MCU text, twice in the password get, and again, as index arithmetic, in the password set. The set's check needs a worked example in a comment to be believed, and its offsets are repeated when the values are stored. Please express this layout in one place for writing and one for reading, so that get and set visibly agree. Replies, accepted payloads and stored values must stay exactly as they are.

The MCU text, the password and the remark all travel in the same layout: one length byte, then that many bytes. `HandleMcu` writes this layout three times, each time with a `static_cast` of the size followed by an `insert`. The password set reads the same layout, but it does so through offsets into the whole payload, so nothing in the code says that it is the inverse of what the get writes. Only a comment in the get makes that connection.

The set is the awkward part. `wellFormed` is one expression with five conditions, and their order matters: `1 + n < p.size()` has to come before `p[1 + n]` is read. The comment beside it works through an example to show that the arithmetic holds. After the check, the offsets `1`, `1 + n` and `2 + n` appear again in the two `assign` calls, with casts to `long`. Anyone who changes the layout has to keep the check and the extraction in step by hand.

I want one small function that appends a text with its length byte, and one that takes such a text off the front of a span. Both belong in an unnamed namespace in this file, because they need nothing from `VirtualUnit` and no header has to change. The reader returns `std::optional<std::string>` and advances the span past what it took. The set then reads as a sequence: take the password, take the remark, and require that nothing is left. I considered sharing only the writing side, which is simpler, but that would leave the harder half of the duplication, the offsets in the set, untouched. A lambda beside `reply` would also work, but it would lengthen a function that is already long.

The new conditions have to accept exactly the payloads that the present ones accept. `TakeText` refuses an empty span, a length above the limit, and a length byte that is not smaller than the span's size; the last test means that the announced bytes are not all there. For the password this covers `!p.empty()` and `n <= kMaxPasswordBytes`. The remark's call then finds an empty span exactly when `1 + n` equals the payload size, which `1 + n < p.size()` refuses today. The limit `kMaxRemarkBytes` is checked in the same call, and `rest.empty()` together with the remark's own length test gives the equality on the total size.

Take the payload {2, 'a', 'b', 1, 'x'}. Today `n` is 2, `p[3]` is 1 and 2 + 2 + 1 equals the size 5, so the password becomes "ab", the remark becomes "x" and the acknowledgement carries `kAckReady`. With the new lines the first call returns "ab" and leaves {1, 'x'}, the second returns "x" and leaves nothing, so the outcome is the same. With {2, 'a', 'b', 5, 'x'} the sum today is 9 against a size of 5, and the set is refused. In the new lines the second call sees the length 5 in a span of 2 bytes and returns nullopt, so the set is refused with `kAckNotReady` as well.

One detail needs care. When the password is refused, `rest` stays where it was, and the remark's call then reads from the front of the payload. It may even succeed there, for instance when the first byte is 13, which is above the password limit of 12 but below the remark limit of 20. This does no harm, because a missing password alone refuses the set, and both members are assigned only after the whole check has passed. A refused set therefore still leaves the stored password and remark alone.

On the writing side the bytes do not change. The length is still cast to `std::uint8_t` before the text is inserted, and the password still precedes the remark. The payload vector now starts empty instead of being initialised with the first length byte. The file also needs `<optional>` and `<span>`, which I include directly since it now uses both by name.

Tests should pin down the boundaries of the set: {0, 0} is accepted with both values empty, a 12-byte password and a 20-byte remark are accepted, and one byte more in either is refused. An empty payload, a payload that ends right after the password, and one with a surplus byte after the remark should also be refused, with the earlier values still returned by the next get. A get after an accepted set should return the same bytes that the set carried, which checks the writer and the reader against each other.

@@ -1,10 +1,33 @@
 // The unit's MCU: connection, handshake, versions, text and password.
+#include <optional>
+#include <span>
 #include <string>
 
 #include "device/mcu_protocol.h"
 #include "sim/virtual_unit.h"
 
 namespace sim {
+
+namespace {
+
+// Appends `text` as it travels in a payload: its length byte, then its bytes.
+void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
+  out.push_back(static_cast<std::uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Takes a text in that layout off the front of `rest`; nullopt, with `rest` unchanged, when its
+// length is over `maxBytes` or `rest` does not hold all of it.
+std::optional<std::string> TakeText(std::span<const std::uint8_t>& rest, std::size_t maxBytes) {
+  if (rest.empty() || rest[0] > maxBytes || rest[0] >= rest.size()) {
+    return std::nullopt;
+  }
+  const auto text = rest.subspan(1, rest[0]);
+  rest = rest.subspan(1 + text.size());
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // Answers the MCU group's commands: connection, handshake, versions, the MCU text, and the
 // password with its remark. Each command is first offered to HandleUpgrade and then to
@@ -60,34 +83,29 @@
       break;
     case kMcuText:
       if (get) {
-        std::vector<std::uint8_t> text{static_cast<std::uint8_t>(mIdentity.mcuText.size())};
-        text.insert(text.end(), mIdentity.mcuText.begin(), mIdentity.mcuText.end());
+        std::vector<std::uint8_t> text;
+        AppendText(text, mIdentity.mcuText);
         reply(std::move(text));
       }
       break;
     case kMcuPassword:
       if (get) {
         // A get answers in the same length-prefixed layout that a set must use.
-        std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(mPassword.size())};
-        payload.insert(payload.end(), mPassword.begin(), mPassword.end());
-        payload.push_back(static_cast<std::uint8_t>(mRemark.size()));
-        payload.insert(payload.end(), mRemark.begin(), mRemark.end());
+        std::vector<std::uint8_t> payload;
+        AppendText(payload, mPassword);
+        AppendText(payload, mRemark);
         reply(std::move(payload));
       } else if (set) {
         // Payload: n, n password bytes, m, m remark bytes; a malformed one is refused.
-        const auto& p = command.payload;
-        const std::size_t n = p.empty() ? 0 : p[0];
-        // Example: {2,'a','b',1,'x'} gives n = 2, p[3] = 1 and 2+2+1 = 5, which equals the size,
-        // so it is accepted. The check 1 + n < p.size() keeps p[1 + n] in bounds.
-        const bool wellFormed = !p.empty() && n <= kMaxPasswordBytes && 1 + n < p.size() &&
-                                p[1 + n] <= kMaxRemarkBytes && 2 + n + p[1 + n] == p.size();
-        if (!wellFormed) {
+        std::span<const std::uint8_t> rest = command.payload;
+        auto password = TakeText(rest, kMaxPasswordBytes);
+        auto remark = TakeText(rest, kMaxRemarkBytes);
+        if (!password || !remark || !rest.empty()) {
           reply({kAckNotReady}, kOpAck);
           break;
         }
-        mPassword.assign(p.begin() + 1, p.begin() + 1 + static_cast<long>(n));
-        // The remark is everything after its length byte.
-        mRemark.assign(p.begin() + 2 + static_cast<long>(n), p.end());
+        mPassword = std::move(*password);
+        mRemark = std::move(*remark);
         reply({kAckReady}, kOpAck);
       }
       break;
